When a file name is refused for a PyMOL or Jmol script, the message says what is wrong but not where. In a long path the culprit is hard to find, particularly a control character displayed as '?'. Give the character position of a forbidden character or unpartnered bracket.

`name_fault` walks the name and returns only a text, so `checked` can print the reason but has lost the place where the loop stopped. The name goes through `printable_text`, which shows a control character as '?'. For `a<newline>b?.pdb` the message therefore shows `a?b?.pdb` and blames a control character, and the user cannot tell which '?' it means. Under the new lines the same message ends with ", at character 2".

I let `name_fault` pass the position back through a reference and keep its return value as it is, because every early return in the loop then reports the right place from a single counter. Searching the name again in `checked` would mean repeating the rules for each reader. The position is counted in characters from 1, skipping UTF-8 continuation bytes, because a user counts what is on the screen. In `é$x` the '$' is the third byte but is reported as character 2. File names are probably UTF-8 in practice.

An unpartnered bracket is only known after the loop, so its place has to be remembered. I record the position whenever the depth leaves zero: if the depth never returns to zero, that opening bracket is the outermost one left open. `(a)(b` gives character 4, and `run(1.pdb` also gives 4. If both kinds are open, the '(' is the one reported. An empty name and a leading or trailing blank get no position, since their texts already say enough.

The names that are accepted or refused stay the same, and so does the wording up to the reason; only the end of the message grows. `fatal` throws the message as a `fatal_error`, so any test that compares the whole text still has to be checked. New tests should pin the control character, the multi-byte name, `(a)(b`, a lone '[', and the empty name without a position.

@@ -20,24 +20,27 @@
 
 enum class reader { pymol, pymol_bare, pymol_run, jmol };
 
-// Why the name cannot stand in a script of the reader, or nullptr.
-const char* name_fault(std::string_view name, reader r) {
+// Why the name cannot stand in a script of the reader, or nullptr. at (0 on
+// entry) becomes the fault's place in characters from 1, or 0 if it has none.
+const char* name_fault(std::string_view name, reader r, long& at) {
   if (name.empty()) return "nothing";
-  long parens = 0, brackets = 0;
+  long parens = 0, brackets = 0, paren_at = 0, bracket_at = 0;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xc0) != 0x80) ++at;  // a UTF-8 continuation byte starts no character
     if (is_control(c)) return "a control character (such as a line break)";
     if (c == '"') return "a double quote";
     if (c == '\\') return "a backslash";
     if (r == reader::jmol) continue;
     if (c == '$') return "a '$'";
-    if (c == '(') ++parens;
+    if (c == '(' && parens++ == 0) paren_at = at;
     if (c == ')' && parens > 0) --parens;
-    if (c == '[') ++brackets;
+    if (c == '[' && brackets++ == 0) bracket_at = at;
     if (c == ']' && brackets > 0) --brackets;
     if (r == reader::pymol_bare && (c == ',' || c == ';' || c == '=')) return "a ',', ';' or '='";
     if (r == reader::pymol_run && (c == ',' || c == ';')) return "a ',' or ';'";
   }
+  at = parens > 0 ? paren_at : brackets > 0 ? bracket_at : 0;
   if (parens > 0 || brackets > 0) return "a '(' or '[' without its partner";
   if (r == reader::pymol_bare && (name.front() == ' ' || name.back() == ' ')) return "a leading or trailing blank";
   return nullptr;
@@ -52,9 +55,12 @@
 }
 
 std::string checked(const std::string& name, reader r) {
-  if (const char* why = name_fault(name, r))
-    fatal("[e] '%s' cannot be named in a %s script: it holds %s\n", printable_text(name).c_str(),
-          r == reader::jmol ? "Jmol" : "PyMOL", why);
+  long at = 0;
+  if (const char* why = name_fault(name, r, at)) {
+    const std::string place = at > 0 ? ", at character " + std::to_string(at) : "";
+    fatal("[e] '%s' cannot be named in a %s script: it holds %s%s\n", printable_text(name).c_str(),
+          r == reader::jmol ? "Jmol" : "PyMOL", why, place.c_str());
+  }
   return as_plain_path(name);
 }
 
